The "report" command of korvadis-cli leaves its pages in the output folder but gives a calling script no account of them. A page whose tab the results window does not show is skipped silently, and the number of pages printed into the PDF is thrown away. When a run reaches its end, standard output should carry one JSON document. It should say whether the calculation ran, which file each results page went to or that it has none, what became of the PDF, and which messages were shown. The files and exit statuses stay as they are.

The command walks through the result pages from 0 up to `antal_resultatsider`, removes the file of an earlier run with `slet_fil`, and writes the page again only if its tab is among `resultater->faner()`. When the tab is not there, the loop runs `continue` and the caller learns nothing. A script then has to probe the folder for names and cannot tell why one is missing. It also needs its own table to know which tab a name such as report04.txt belongs to.

The PDF has a sharper form of the same gap. `skriv_pdf` is a `void` function that ends by calling `skriv_rapport_pdf`, which returns the number of pages written, and that number is dropped. The declaration of `skriv_rapport_pdf` also says that a start that fails shows its message and leaves the file unwritten, without throwing. In that case the command goes on and returns `beregnet ? koert : afvist`, so a run without a PDF can end with the same status as a run with one.

The command's shared header already has what is needed. `skriv_json` writes an indented document to standard output, and `beskeder_json` returns the messages shown so far as an array. That makes a JSON document on standard output the natural form, and it leaves the output folder with the same files as before. I decide against an index file beside the pages, because anything that processes the whole folder would suddenly find one more file there.

A new option to switch the document on would be the other obvious design. Options are declared in the table of commands, however, and the parser refuses a command line that the table does not allow, so the option could not be introduced in this command's own code. The document therefore comes with every run that reaches the end. A caller that ignores standard output notices no difference.

Each page gets one entry with its number, its tab text from `sidenavn` and its file. `sidenavn` is also what the loop compares with `faner()`, so the name in the document is the very text the decision rests on. For a page without a tab I keep the entry and set the file to null instead of leaving the entry out. The array then has the same length in every run, and a reader can tell a page that is not shown from a page it has never heard of.

Suppose the tab of page 4 is not shown and the output folder is /tmp/ud. Today the loop deletes any old report04.txt and moves on, and standard output gets nothing from this code. With the change the files are the same, but the page array holds an entry with `side` 4, the tab's name and `fil` null. If the tab is shown, `fil` is /tmp/ud/report04.txt, the path `sidefil` builds and the page is written to. Page 3 gets the path ending in grafik.png in the same way.

For the PDF, `skriv_pdf` has to return the count, and the callback given to `UdskrivClick` keeps the result. Without `--pdf` the value stays null. With it, the value is an object holding the file and the page count. If `skriv_rapport_pdf` returns 7 for /tmp/a.pdf, the object says /tmp/a.pdf and 7. If it returns 0, the file is null, because naming a path there would point the reader at a file that was not written, or at an old one from an earlier run. That a failed start returns 0 follows from the wording "number of pages written", but it should still be checked in the report layer.

The `Afbryd` guard in `skriv_pdf` needs no attention. The return value is computed before the local object is destroyed, so the selection for printing is still set while the PDF is made and is cleared afterwards, also when an exception passes through.

The document is written last, just before the exit status is returned. An `IoFejl` from a page or from the PDF therefore leaves the function before anything reaches standard output, and no half-true list appears. The same holds for the early return after `vaelg_produkter` gives a status. A calculation that refuses is different: the command still writes its pages today and ends with `afvist`, so the document is written there too, with `beregnet` false. Taking the messages at that late point also means that a message from the PDF's start is included.

The comment at the head of the source describes what the command produces, so it has to describe the document as well. The one above `skriv_pdf` has to mention the return value. The command's help text lives with the table of commands and probably deserves a sentence of its own later, but nothing in the behaviour depends on it.

A test should parse standard output after a normal run and check that there are `antal_resultatsider` page entries, that each non-null file exists, and that each null one has no file in the folder, even if an earlier run left one. It should also check that the PDF value is null without `--pdf` and has a positive page count with it. A run whose calculation refuses should give `beregnet` false together with exit status 1, and a run that ends in an error should get no document from this command.

@@ -5,7 +5,11 @@
 // report04.txt and report05.txt for the text pages whose tab the window shows (the window's
 // lines, Windows-1252, CR LF after every line) and grafik.png for the plant
 // picture page; with --pdf, one PDF of what the print dialog prints with every
-// box ticked.
+// box ticked. A run that comes to its end writes one JSON document to standard
+// output: "beregnet" (whether the calculation ran), "sider" (every page with
+// its number, its tab's text and its file, null when the window does not show
+// the tab), "pdf" (file and number of pages, null without --pdf) and
+// "beskeder" (the messages shown).
 
 #include "app/cli/kommando.h"
 #include "app/program.h"
@@ -18,6 +22,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace korvadis::cli {
 
@@ -39,13 +46,33 @@
 // --pdf: the PDF of everything the print dialog prints with every box
 // ticked, written where the results logic shows its print dialog, with every
 // page built: the text pages, the plant page, the chosen products' pages and
-// the capacity curve of the program's selection.
-void skriv_pdf(const QString& pdffil, const Produktvalgresultater& resultater, Program& program) {
+// the capacity curve of the program's selection. Returns the number of pages
+// written.
+int skriv_pdf(const QString& pdffil, const Produktvalgresultater& resultater, Program& program) {
     saet_udskriftsvalg(&program);
     struct Afbryd {
         ~Afbryd() { saet_udskriftsvalg(nullptr); }
     } afbryd;
-    skriv_rapport_pdf(pdffil, resultater, udskriftsgrundlag(program.sag, program.tabeller));
+    return skriv_rapport_pdf(pdffil, resultater,
+                             udskriftsgrundlag(program.sag, program.tabeller));
+}
+
+// The PDF in the JSON document. Without a page no file was written (the
+// message shown says why), so none is named.
+QJsonObject pdf_json(const QString& pdffil, int antal) {
+    return QJsonObject{
+        {QStringLiteral("fil"), antal > 0 ? QJsonValue(pdffil) : QJsonValue()},
+        {QStringLiteral("sider"), antal},
+    };
+}
+
+// One page in the JSON document; `fil` is null for a page without a tab.
+QJsonObject side_json(int side, const QJsonValue& fil) {
+    return QJsonObject{
+        {QStringLiteral("side"), side},
+        {QStringLiteral("navn"), sidenavn(side)},
+        {QStringLiteral("fil"), fil},
+    };
 }
 
 QString sidefil(const QDir& mappe, int side) {
@@ -70,18 +97,21 @@
     const std::unique_ptr<Produktvalgresultater> resultater = lav_resultater(
         program.sag, program.tabeller, [&program] { return rapportvalg(*program.produktvalg); });
     resultater->FormActivate();
+    QJsonValue pdf_del; // null without --pdf
     resultater->UdskrivClick([&] {
         if (const auto pdf = v.vaerdi("--pdf")) {
-            skriv_pdf(*pdf, *resultater, program);
+            pdf_del = pdf_json(*pdf, skriv_pdf(*pdf, *resultater, program));
         }
     });
 
     const QDir ud(mappe);
+    QJsonArray sider;
     for (int side = 0; side < antal_resultatsider; ++side) {
         const QString fil = sidefil(ud, side);
         // A page the window does not show leaves no file of an earlier run.
         slet_fil(fil);
         if (!resultater->faner().contains(sidenavn(side))) {
+            sider.append(side_json(side, QJsonValue()));
             continue;
         }
         if (side == side_grafik) {
@@ -91,7 +121,16 @@
         } else {
             skriv_alle_linjer(fil, resultater->rapport(side));
         }
+        sider.append(side_json(side, fil));
     }
+
+    // Last, so that a run ended by an error leaves no list of files.
+    skriv_json(QJsonObject{
+        {QStringLiteral("beregnet"), beregnet},
+        {QStringLiteral("sider"), sider},
+        {QStringLiteral("pdf"), pdf_del},
+        {QStringLiteral("beskeder"), beskeder_json()},
+    });
     return beregnet ? koert : afvist;
 }
 
